The menu item query (command 66) and the window query (command 105) answer only one question per line. When a line asks for several properties, the first in a fixed order is stored and the rest are silently dropped, so a script needs one line per property. Let one line return every property it asks for, in that same fixed order, in consecutive elements of the result variable starting at the named one. Single questions and scalar results must behave as today. For a missing item or a closed window, the elements of all asked properties should be emptied.

Both queries accept a set of optional parameters, each standing for one property, but neither can return more than one of them. In `CmdMenuItemGet` the choice is an `else if` chain, so the first given parameter wins and the others are never looked at. In `CmdWindowInfoGet` a loop over `kOrder` copies the first given parameter into `call.param` and breaks. Nothing tells the script that the other questions were ignored.

The result argument already offers a natural place for more answers. It names a variable and an element, through `g_ArgVarId` and `g_ArgVarElem`, and a variable can be an array. So the first answer can stay where it goes now and each further one can take the next element in flattened order. This needs no new parameter, which matters because parameters belong to the command definitions outside this code.

The order of the answers should be the order of precedence that exists today. For the menu query that is exists, shown, enabled, order, check, id, text. For the window query it is the `kOrder` sequence, where 15 and 16 come before 14. Sorting by parameter number might look tidier, but it would change which property lands in the named element for a line that already gives two of them. Keeping the precedence means the named element holds what it holds now.

The helpers `StoreNumber` and `StoreText` therefore take the index of the answer and add it to the named element. For index 0 I leave all checking to the variable setters, exactly as now, so a wrong element or a number sent to a string variable gives the same outcome as before. For a later answer I check first that the element exists: the named element must not be negative, and the index must be smaller than the record's `count` minus that element. A scalar has a count of 1, so a scalar result simply receives the first answer.

Two further limits apply to later answers. Ids below `VAR_SYS_ID_LIMIT` are system variables, and writing one can change engine state, so spilling into their neighbouring elements would be a nasty surprise; they get the first answer only. The other limit concerns types. `VarSetNumElement` raises an error when the variable holds strings. A line that asks for the window title and the monitor index with a string array works today and stores the title, and it must not start failing because the monitor index is now considered too. So a later number meant for a string variable is skipped, and its element keeps its content. Text meant for a number variable is already ignored by `StoreText`, and its position is still counted, so the place of each answer depends only on what was asked.

The failure path needs the same treatment. Today a missing menu item or a window that is not open leads to a single `StoreEmpty`, which writes 0 or an empty string to the named element. If only that element were cleared, the following ones would keep values from an earlier query and look like real answers. `StoreEmpty` therefore takes the number of questions and clears that many elements. It must still clear one element when no property is asked for, because that is what happens now; a `do` loop expresses this directly.

Take a menu item with `shown` 1 and `check` 0, and an integer array holding 9, 9, 9 as the result. A line gives the exists, shown and check parameters. Under the present chain the array becomes 1, 9, 9, because `P_EXISTS` wins and the chain ends. With the new lines it becomes 1, 1, 0. If the path names no item, the present code leaves 0, 9, 9, while the new code leaves 0, 0, 0.

For the window query, suppose the main window is open, `g_Fullscreen` is 1, `g_Maximised` is 0 and `g_MonitorIndex` is 2, and a line gives parameters 14, 15 and 16. Now only the fullscreen flag is returned, so the named element gets 1. Afterwards three consecutive elements hold 1, 0, 2: the monitor index comes last because 14 follows 16 in the order table.

The window values are read on the main thread through `PlatCallOnMain`. I could call it once per property, but each call may wait for the next event pump, and the window could move or close between two answers. I prefer to collect the questions into one record and read them all in a single call. The existing `ReadWindowInfo` handles one answer well, so a small function that runs it for each collected question is enough, and its `switch` can stay as it is. The client rectangle is then queried once per answer, which is a little redundant but keeps the reader simple.

The collecting has to happen before the test for a closed window, since that branch now needs the number of questions. This is harmless: only the index and the parameter are recorded, and nothing is read from the window until it is known to be open. An open window with no property asked still returns 0 without storing anything, and a call abandoned because of a quit still returns -1 with the result untouched.

One difference is visible to existing scripts. A line that already gives several properties with an array as the result will now find the elements after the named one written too. That is the point of the feature, and such lines gained nothing from the extra parameters before, so I accept it and describe it in the comment at the top.

Tests should pin down the answer order of both commands, a result that starts in the middle of an array and runs out of elements, and a scalar result with several questions. They should also cover a string array that receives a title plus a number without raising an error, the clearing of all asked elements for a missing item and a closed window, and the single cleared element when no property is asked. The existing checks of `MenuOrderApply` are unaffected, since it plays no part in either query.

@@ -1,7 +1,9 @@
 // Commands 63 to 69 (the menu tree and the popup menu) and 104, 105 (hiding and querying the
 // engine windows). The tree is the script's; the menus built from it belong to the platform, so
 // a change of the tree shows the next time a menu is set. Window queries run on the main thread,
-// which owns the windows.
+// which owns the windows. The queries (66 and 105) answer everything a line asks for, in a fixed
+// order: the first answer goes to the element the result argument names, the others to the
+// elements after it.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -52,20 +54,38 @@
   return v ? v->type : i8{VAR_TYPE_NONE};
 }
 
-void StoreNumber(u8 param, i64 value) {
-  if (!ArgGiven(param)) return;
-  VarSetNumElement(g_ArgVarId[ArgPos(param)], g_ArgVarElem[ArgPos(param)], value);
-}
-
-void StoreText(u8 param, const char* text) {
+// Whether a query's answer (counted from 0) has an element to go to. The first takes the element
+// the argument names, which the setters check; a later one needs an element that many places
+// after it, and never spills over a system variable.
+bool AnswerHasElement(u8 param, i32 answer) {
+  if (answer == 0) return true;
+  const u32 id = g_ArgVarId[ArgPos(param)];
+  const i64 elem = g_ArgVarElem[ArgPos(param)];
+  const VarRecord* v = VarRecordOf(id);
+  return v && id >= VAR_SYS_ID_LIMIT && elem >= 0 && answer < v->count - elem;
+}
+
+void StoreNumber(u8 param, i64 value, i32 answer) {
+  if (!ArgGiven(param) || !AnswerHasElement(param, answer)) return;
+  // Only the first answer may raise the type error; a later one is left out.
+  if (answer > 0 && VarTypeOfArg(param) == VAR_TYPE_STR) return;
+  VarSetNumElement(g_ArgVarId[ArgPos(param)], g_ArgVarElem[ArgPos(param)] + answer, value);
+}
+
+void StoreText(u8 param, const char* text, i32 answer) {
   if (VarTypeOfArg(param) != VAR_TYPE_STR) return;  // text goes into string variables only
-  VarSetStrElement(g_ArgVarId[ArgPos(param)], g_ArgVarElem[ArgPos(param)], text);
-}
-
-// 0, 0.0 or the empty string, as the variable takes it.
-void StoreEmpty(u8 param) {
-  if (VarTypeOfArg(param) == VAR_TYPE_STR) StoreText(param, "");
-  else StoreNumber(param, 0);
+  if (!AnswerHasElement(param, answer)) return;
+  VarSetStrElement(g_ArgVarId[ArgPos(param)], g_ArgVarElem[ArgPos(param)] + answer, text);
+}
+
+// 0, 0.0 or the empty string, as the variable takes it, for each of count answers (at least one).
+void StoreEmpty(u8 param, i32 count) {
+  const bool text = VarTypeOfArg(param) == VAR_TYPE_STR;
+  i32 i = 0;
+  do {
+    if (text) StoreText(param, "", i);
+    else StoreNumber(param, 0, i);
+  } while (++i < count);
 }
 
 }  // namespace
@@ -173,16 +193,20 @@
   if (folder < 0) return -1;
   const MenuItem* item = node ? static_cast<const MenuItem*>(node->payload) : nullptr;
   if (!item) {
-    StoreEmpty(P_RESULT);
+    i32 asked = 0;
+    for (u8 p = P_TEXT; p <= P_ID; p++)
+      if (ArgGiven(p)) asked++;
+    StoreEmpty(P_RESULT, asked);
     return 0;
   }
-  if (ArgGiven(P_EXISTS)) StoreNumber(P_RESULT, 1);
-  else if (ArgGiven(P_SHOWN)) StoreNumber(P_RESULT, item->shown);
-  else if (ArgGiven(P_ENABLED)) StoreNumber(P_RESULT, item->enabled);
-  else if (ArgGiven(P_ORDER)) StoreNumber(P_RESULT, node->order);
-  else if (ArgGiven(P_CHECK)) StoreNumber(P_RESULT, item->check);
-  else if (ArgGiven(P_ID)) StoreNumber(P_RESULT, item->command_id);
-  else if (ArgGiven(P_TEXT)) StoreText(P_RESULT, item->text);
+  i32 n = 0;  // the next answer's place; the order of these lines is the order of the answers
+  if (ArgGiven(P_EXISTS)) StoreNumber(P_RESULT, 1, n++);
+  if (ArgGiven(P_SHOWN)) StoreNumber(P_RESULT, item->shown, n++);
+  if (ArgGiven(P_ENABLED)) StoreNumber(P_RESULT, item->enabled, n++);
+  if (ArgGiven(P_ORDER)) StoreNumber(P_RESULT, node->order, n++);
+  if (ArgGiven(P_CHECK)) StoreNumber(P_RESULT, item->check, n++);
+  if (ArgGiven(P_ID)) StoreNumber(P_RESULT, item->command_id, n++);
+  if (ArgGiven(P_TEXT)) StoreText(P_RESULT, item->text, n++);
   return 0;
 }
 
@@ -207,6 +231,9 @@
 }
 
 namespace {
+
+// The parameters of command 105 that ask for something, in the order of their answers.
+const u8 kWindowInfoOrder[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 14, 17};
 
 // One answer of command 105, read on the main thread.
 struct WindowInfoCall {
@@ -252,26 +279,36 @@
   }
 }
 
+// Everything one line asks for, read in a single call so that the answers belong together.
+struct WindowInfoCalls {
+  i32 count;
+  WindowInfoCall answers[ZP_COUNTOF(kWindowInfoOrder)];
+};
+
+void ReadWindowInfos(void* arg) {
+  WindowInfoCalls* calls = static_cast<WindowInfoCalls*>(arg);
+  for (i32 i = 0; i < calls->count; i++) ReadWindowInfo(&calls->answers[i]);
+}
+
 }  // namespace
 
 i32 CmdWindowInfoGet() {
   enum { P_WINDOW = 0, P_RESULT = 1 };
   if (ArgDecode(SLOT_WINDOW_INFO) != 0) return -1;
   const i64 n = ArgInt(P_WINDOW);
+  WindowInfoCalls calls{};
+  for (u8 p : kWindowInfoOrder)
+    if (ArgGiven(p)) calls.answers[calls.count++] = WindowInfoCall{static_cast<i32>(n), p, false, 0, {}};
   if (n < 0 || n >= WIN_COUNT || g_WindowOpen[n] != 1 || !g_WindowObjects[n]) {
-    StoreEmpty(P_RESULT);
+    StoreEmpty(P_RESULT, calls.count);
     return 0;
   }
-  static const u8 kOrder[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 14, 17};
-  WindowInfoCall call{static_cast<i32>(n), 0, false, 0, {}};
-  for (u8 p : kOrder)
-    if (ArgGiven(p)) {
-      call.param = p;
-      break;
-    }
-  if (!call.param) return 0;
-  if (!PlatCallOnMain(ReadWindowInfo, &call, &g_QuitRequested)) return -1;
-  if (call.text) StoreText(P_RESULT, call.title.c_str());
-  else StoreNumber(P_RESULT, call.number);
-  return 0;
-}
+  if (!calls.count) return 0;
+  if (!PlatCallOnMain(ReadWindowInfos, &calls, &g_QuitRequested)) return -1;
+  for (i32 i = 0; i < calls.count; i++) {
+    const WindowInfoCall& c = calls.answers[i];
+    if (c.text) StoreText(P_RESULT, c.title.c_str(), i);
+    else StoreNumber(P_RESULT, c.number, i);
+  }
+  return 0;
+}
